When an archive is read, every clip gets its own copy of its source bundle identifier and source application name, although a long history usually comes from a handful of applications. The same few strings are then held in memory once per clip for as long as the list lives. Clips read from one archive should share the storage of equal source texts, within a small fixed bound on what the reader remembers, so that unusual archives do not make it grow. Values, accepted input and the reading of a single clip should stay as they are.

The two source keys of a clip, "sourceBundleIdentifier" and "sourceApplicationName", both go through optionalText. That function handles null through nullOr and otherwise assigns the result of m_tokens.textValue(). textValue() ends in QString::fromUtf8, so each call that meets a non-empty string allocates a new block of character data, whatever the reader has seen before.

That is wasteful for these two keys in particular. They name the application a clip was copied from, and a user probably copies from the same few applications over and over. An archive with a thousand clips from one editor therefore gives two thousand small allocations that hold only two distinct texts, and they stay allocated as long as the clips do.

The program already relies on Qt's implicit sharing for clips: Clip is a plain value, and copying it shares the data of its QString and QByteArray members. The reader is the place where that sharing is lost, because it creates equal strings independently. If it hands out copies of one QString for equal texts, the rest of the program needs no change, since a QString detaches by itself when somebody modifies it.

I want the lookup to happen on the decoded UTF-8 bytes, before any QString exists. stringValue() gives a StringValue whose view() is exactly that, already unescaped and checked. The simpler alternative is to call textValue() and look the resulting QString up in a set, but that still allocates a string per clip only to throw it away on a hit. With a std::unordered_map keyed by std::string, a transparent hash and std::equal_to<>, find() accepts the std::string_view directly, so a hit costs a hash and a comparison. The transparent lookup needs C++20, which the project already uses, since Timestamp has a defaulted three-way comparison.

The view needs some care, because it may point into the input window or into the tokenizer's scratch buffer, and it goes stale when the window moves or the next string is read. The new sourceTextValue() passes the view straight to the pool, and the pool either finds an entry, copies the bytes into its own key or, for a text too long to be remembered, only decodes them before it returns. Nothing keeps the view after that, so the lifetime rule of StringValue is respected.

The pool must not grow with the input. Most archives have few distinct source texts, but the reader has to behave well on any file, and the map keeps a second copy of each text as its key. I therefore set two limits: at most 512 remembered texts, and no text longer than 256 bytes of UTF-8. A longer text is simply decoded as today and not remembered.

When the pool is full there are two obvious policies: stop adding, or forget and start again. If it stops adding, 512 one-off names at the front of an archive would prevent any sharing for the applications that follow. Clearing the map avoids that and needs no bookkeeping about age. It is also harmless, because clips that already received a string hold their own reference to its data; the only loss is that a later equal text starts a new shared block.

Take three clips whose "sourceApplicationName" is "Editor". Under the present lines, optionalText runs textValue() three times and yields three equal QStrings with three different constData() pointers. Under the new lines, the first clip misses in the pool and stores the decoded string, and the second and third clips get copies of that entry. All three then compare equal as before and also return the same constData() pointer.

Take the same archive with the second name written as "\u0045ditor". The present lines decode it to "Editor" in a separate allocation. The new lines look up the unescaped bytes, so this spelling finds the entry of the first clip as well. The sharing depends on the value of the text, not on how the JSON happens to write it.

A single clip gains nothing from a pool, because there is no other clip to share with, and filling the map would add work to a small call. So the pool is a std::optional<TextPool> that only archive() creates. When it is absent, sourceTextValue() falls back to m_tokens.textValue(), which is the path readSingleClip takes today. Passing a pool reference down as a parameter would also work, but it would have to travel through the clip array and every clip for the sake of two keys.

The rules for acceptance do not move. null still goes through nullOr, which resets the value, so a later null for a repeated key still clears an earlier text. A value that is not a string, or one with broken UTF-8, fails in stringValue(), which is the same check textValue() makes first. An empty string is decoded by the same fromUtf8 call with a length of zero, so it stays a text that is present but empty.

Lifetime and threads are worth a thought, because the reader is temporary and the clips outlive it. Destroying the pool only drops its references, and the character data remains while any clip uses it. QString's reference count is atomic, so clips that share a block can be copied or destroyed on different threads just as copied clips can today.

I rename optionalText to optionalSourceText, because it now does something specific to these two keys and the old name would invite its use for arbitrary text such as a clip's content. Contents are mostly distinct and can be long, so pooling them would cost memory instead of saving it. The file's opening comment and the one above the entry points should mention the sharing, since a reader of the entry points would otherwise not expect it.

A test should decode an archive with several clips from one application and check both equal values and equal constData() pointers for the two source fields. Further cases should cover an escaped spelling of the same name, a text of 256 bytes that is shared and one of 257 bytes that is not, and null next to a shared name. A case with more than 512 distinct names should check that every value is still correct after the pool has been cleared. Modifying the name in one decoded clip should leave the others untouched.

@@ -4,11 +4,23 @@
  * one tokenizer, and control runs from the archive object to the clip array, to one clip, to a
  * value reader picked by key. A failure at any level goes straight back up as false or no value,
  * so a half-built clip or list is dropped and never returned.
+ *
+ * The clips of an archive mostly come from a few applications, so while an archive is read, equal
+ * source texts are handed out as copies of one QString, which share its character data.
  */
 #include "model/ClipJsonReader.h"
 
 #include "model/ClipJson.h"
 #include "model/JsonTokenizer.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace clipjson {
 
@@ -34,11 +46,55 @@
     return id;
 }
 
+// Hashes a std::string key and a view of the same bytes alike, so that the pool can be searched with
+// a view and a text it already knows costs no allocation.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// Gives equal texts as copies of one QString, so that they share their character data. It is meant
+// for short texts that come back often. What it remembers is bounded, because an archive may just as
+// well hold a different text in every clip.
+class TextPool {
+  public:
+    // More distinct texts than this are not remembered at a time.
+    static constexpr std::size_t kMaximumTexts = 512;
+    // A longer text (in bytes of UTF-8) is decoded but not remembered.
+    static constexpr std::size_t kMaximumTextBytes = 256;
+
+    // The text for `utf8`, which must be valid UTF-8. The bytes are not needed after the call.
+    QString text(std::string_view utf8) {
+        if (utf8.size() > kMaximumTextBytes)
+            return decoded(utf8);
+        const auto known = m_texts.find(utf8);
+        if (known != m_texts.end())
+            return known->second;
+        // Starting afresh, rather than taking in nothing more, keeps the sharing alive for the rest
+        // of an archive that begins with many different texts. The strings handed out so far hold
+        // their data themselves and are not affected.
+        if (m_texts.size() >= kMaximumTexts)
+            m_texts.clear();
+        return m_texts.emplace(std::string(utf8), decoded(utf8)).first->second;
+    }
+
+  private:
+    static QString decoded(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    // Keyed by the unescaped UTF-8 bytes, so the spelling in the JSON text makes no difference.
+    std::unordered_map<std::string, QString, TextHash, std::equal_to<>> m_texts;
+};
+
 class ClipReader {
   public:
     explicit ClipReader(JsonInput& in) : m_tokens(in) {}
 
     std::optional<QList<Clip>> archive() {
+        // Only an archive has several clips that can share their source texts; singleClip() does
+        // without the pool.
+        m_sourceTexts.emplace();
         if (!m_tokens.skipSpaceThenExpect('{'))
             return std::nullopt;
         std::optional<double> version;
@@ -113,10 +169,22 @@
         return read(out);
     }
 
-    // An optional text: null means absent.
-    bool optionalText(std::optional<QString>& out) {
+    // A string that says where a clip came from: out of the pool when there is one, else a string
+    // of its own. Both ways accept the same input and give equal values.
+    std::optional<QString> sourceTextValue() {
+        if (!m_sourceTexts)
+            return m_tokens.textValue();
+        StringValue s;
+        if (!m_tokens.stringValue(s))
+            return std::nullopt;
+        // The view is used up here, before the tokenizer moves on and makes it stale.
+        return m_sourceTexts->text(s.view());
+    }
+
+    // An optional source text: null means absent.
+    bool optionalSourceText(std::optional<QString>& out) {
         return nullOr(out, [this](std::optional<QString>& text) {
-            text = m_tokens.textValue();
+            text = sourceTextValue();
             return text.has_value();
         });
     }
@@ -234,9 +302,9 @@
             } else if (key == "fileURLs") {
                 ok = fileURLsValue(c.fileURLs);
             } else if (key == "sourceBundleIdentifier") {
-                ok = optionalText(c.sourceBundleIdentifier);
+                ok = optionalSourceText(c.sourceBundleIdentifier);
             } else if (key == "sourceApplicationName") {
-                ok = optionalText(c.sourceApplicationName);
+                ok = optionalSourceText(c.sourceApplicationName);
             } else {
                 // The value of an unknown key is still parsed, so malformed JSON inside it fails
                 // the clip.
@@ -287,12 +355,19 @@
 
     // The one cursor that all methods move; calls must therefore follow the order of the text.
     JsonTokenizer m_tokens;
+
+    // The source texts met so far, for both source keys alike. Present only while an archive is
+    // read.
+    std::optional<TextPool> m_sourceTexts;
 };
 
 } // namespace
 
 // No value covers bad JSON and failed input alike. A caller that must tell them apart asks the
 // JsonInput afterwards, as readArchiveFile does with failed().
+//
+// The clips of one archive may share the character data of equal source texts. That data outlives
+// the reader and its pool, and a clip whose text is changed gets its own copy, as with any QString.
 std::optional<QList<Clip>> readArchive(JsonInput& in) {
     return ClipReader(in).archive();
 }
